Which result codes count as an answered status query is written down twice: once where `statusResultText` words them as "ok" and "no route", and again in the condition of `isStatusAnswered`. Only a comment ties the two together. If someone extends one and forgets the other, a backup could count an output as unsaved while its text reads like a good answer, or the reverse. Please keep that decision in a single place that both functions follow. Texts and results must stay exactly as they are for every code, and the public functions keep their signatures.

`statusResultText` gives three codes their own wording. `resultCode::done` becomes "ok", `resultCode::esfInvalidSrc` becomes "no route", and `resultCode::groupDisagrees` becomes a sentence about the crosspoints of the output. Any other code goes on to `lprResultText` without a holder. Right below it, `isStatusAnswered` compares the result with `done` and `esfInvalidSrc`. Those are the first two of the three codes, listed a second time.

The comment in `isStatusAnswered` admits the link: it says these are the same two codes that `statusResultText` words as "ok" and "no route". A comment cannot enforce that, and the compiler will not complain when the two lists drift apart. The callers rely on the agreement. The backup code counts a row as unsaved when `isStatusAnswered` is false, and the backup file writer puts the text from `statusResultText` after "not saved:" for the same kind of row. A code added to one list alone would make the count and the wording contradict each other.

The two facts are really one: a code is answered exactly when it has one of the two answer texts. So I put that into one helper in the unnamed namespace, `answeredText`, which returns the text for an answered query and `nullptr` for any other result. `statusResultText` returns that text when there is one, and `isStatusAnswered` only asks whether there is one. Adding an answered code later then means adding one case with its wording, and both functions pick it up.

The more obvious alternative is to let `statusResultText` call `isStatusAnswered` first and then choose between "ok" and "no route" by testing for `done`. That looks shorter, but it still spreads the knowledge over two functions. A third code added to `isStatusAnswered` would silently be worded as "no route", which is the kind of mistake I want to rule out. Comparing the finished text with "ok" or "no route" inside `isStatusAnswered` would be worse, because it would build a string for each row and make a decision depend on display wording.

For the return type I choose `const char*` over `std::optional<std::string>`. Both texts are literals, so the pointer stays valid after the call, and `isStatusAnswered` allocates nothing when a caller runs it over many rows. The helpers already take their words as `const char*`, so this fits in. The pointer must never be turned into a `std::string` while it is null, and `statusResultText` converts it only inside the `if` that has checked it.

`groupDisagrees` needs care, because it has its own status wording but is not an answered query. It therefore stays out of `answeredText` and keeps its own test in `statusResultText`. With result 25 and output 7, the text is "the crosspoints of output 7 disagree" and `isStatusAnswered` gives false today. Under the new lines `answeredText` returns `nullptr` for 25, so the second `if` produces the same sentence and the answer is still false. With result 3, today's `switch` gives "no route" and the comparison gives true. Afterwards both come from the `esfInvalidSrc` case of the helper, with the same outcome.

Result 0 deserves a look too, since a take says "done" where a status query says "ok". The answered check comes first, so 0 returns "ok" before `lprResultText` is reached, as it does now. A code such as 5 has no answer text and is not `groupDisagrees`, so it still goes to `lprResultText` with the same arguments. Two comments have to move with the code: the remark about "ok" and "done" belongs beside the case in the helper, and the comment at the top of the file should say where the answered codes are decided.

No caller has to change, because the signatures and results are the same. A test should pin the pairing and not just the texts: 0 gives "ok" and answered, 3 gives "no route" and answered, and 25 gives the crosspoint sentence and not answered. One code that falls through, such as 5, should be checked as not answered, with the same text as `lprResultText` gives for it without a holder. These checks hold both before and after the change, so they can guard the refactoring itself.

@@ -2,7 +2,8 @@
  * Turns link result codes into short English sentences naming the level, input or output involved.
  * takeResultText words the invalid-source code itself and passes every other code to
  * lprResultText. statusResultText words three codes its own way before falling back to that same
- * function, so all three share one text for the remaining codes.
+ * function, so all three share one text for the remaining codes. answeredText decides which codes
+ * count as an answered status query, for statusResultText and isStatusAnswered alike.
  */
 #include "koraclient/ResultText.h"
 
@@ -31,6 +32,22 @@
         text += " by " + std::to_string(*holder);
     }
     return text;
+}
+
+const char* answeredText(std::uint32_t result)
+{
+    // The wording of a status query that found the output, or nullptr for any other result. A code
+    // counts as answered exactly when it has a text here: 3 gives "no route", 25 gives nullptr.
+    switch (result)
+    {
+    case resultCode::done:
+        // Status says "ok" where a take says "done".
+        return "ok";
+    case resultCode::esfInvalidSrc:
+        return "no route";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,25 +85,22 @@
 
 std::string statusResultText(std::uint32_t result, std::uint32_t level, std::uint32_t output)
 {
-    switch (result)
+    if (const char* answered = answeredText(result))
     {
-    case resultCode::done:
-        // Status says "ok" where a take says "done", so done never reaches lprResultText from
-        // here.
-        return "ok";
-    case resultCode::esfInvalidSrc:
-        return "no route";
-    case resultCode::groupDisagrees:
+        return answered;
+    }
+    // Worded for status only, but not an answer: the output has no single source to report.
+    if (result == resultCode::groupDisagrees)
+    {
         return "the crosspoints of output " + std::to_string(output) + " disagree";
-    default:
-        return lprResultText(result, level, output, std::nullopt);
     }
+    return lprResultText(result, level, output, std::nullopt);
 }
 
 bool isStatusAnswered(std::uint32_t result)
 {
-    // These are the same two codes that statusResultText words as "ok" and "no route".
-    return result == resultCode::done || result == resultCode::esfInvalidSrc;
+    // statusResultText takes its "ok" and "no route" from the same function.
+    return answeredText(result) != nullptr;
 }
 
 std::string lprStateText(std::uint32_t lprState)
